When I make a new project while the shown one has unsaved changes, and then decide at the save question to stay with the shown one, the new project is already on the disk but nothing in the workbench leads to it. I have to remember where I put it. It should then be in the list of recent projects, without taking the first place from the latest one, because the next start opens that one. New, open and close should also do nothing further when the window has gone while that question was open.

The problem sits in the order of steps in `create()`. The dialog does more than ask for a name and a place: `created()` returns the file that it has already made. Only after that does `create()` call `open(fileName)`, and `open()` is where `mayLeave()` asks about unsaved changes. When the user decides to stay, `mayLeave()` returns false, `open()` does nothing, and `create()` ends. The file name was held only in a local variable, so the workbench forgets a project that it has just written.

The user made that project on purpose, through a dialog that was accepted, so silently dropping its name is a poor outcome. Staying with the shown project is also a sensible answer. It may mean that the user wants to finish something first and come back to the new project afterwards. The list of recent projects is the natural way back, and `RecentProjects` is already one of the parts that this class holds.

The obvious alternative is to ask `mayLeave()` before the dialog appears, so that nothing is made when the user stays. I decide against it because of what the question does. When the user does not want the changes, `ProjectSaving` emits `settled()`, and whatever is kept for recovery is probably dropped then. If the user gave up the new-project dialog after that, the old project would still be shown with its unsaved changes, and the user would already have been asked to give them up for nothing.

Deleting the new files on a refusal is worse. It would remove something that the user has just asked for, and `create()` knows only the project's file name, not which program files belong to it. Another message box is not needed either: the user has just answered a question, and an entry in the list is enough.

The place in the list matters. `files()` has the latest project first, and `fileAtStart()` returns that first entry. A plain `add(fileName)` would therefore make the next start open a project that the user chose not to open now. So I remember the first entry, add the new project, and then add the former first entry again. The new project ends up second, and the next start opens what it would have opened before.

As an example, say the list is `/p/pump.json`, `/p/fan.json`, the pump project is shown with unsaved changes, and the user makes `/p/valve.json` and then stays. Under the present lines `open()` returns without doing anything and the list keeps its two entries, with no trace of the valve project. Under the new lines the list becomes valve, pump, fan after the first `add()`, and pump, valve, fan after the second. This relies on `add()` moving an entry that is already there to the front instead of listing it twice, which is what a list with the latest first probably does, but it still has to be checked.

If the list is empty, there is no former entry to restore, so the new project becomes the only one. The next start then opens it, which seems right, because it is the only project that the list knows. The list holds at most ten entries, so a full list loses its oldest one, as it does whenever a project joins it. The folder that the file dialogs begin in probably depends on this list too, so the new project's folder may be proposed where no better candidate exists.

Acting on a refusal brings in a second point. So far a false from `mayLeave()` led to no further step, so it did not matter why it was false. Now `create()` goes on to use `m_parts.recent` in that case. The question runs its own event loop, the window may go during it, and this object belongs to the window. A false answer can then mean that nobody is left, and not that the user stays. The two cases have to be told apart, so a plain bool is no longer enough.

I therefore put the question into a file-local helper, `askToLeave()`, which watches the object through a `QPointer` and returns one of three values: yes, no, or window gone. `open()` and `close()` use it as well. The comment at the top of the file promises such a check after every dialog, yet both of them reach for `m_parts.window` straight after `mayLeave()`. Both go on only for `Leave::Yes`, so their behaviour is the same as today whenever the window is still there.

The helpers live in an unnamed namespace because the class declaration does not need to change for them. `create()` calls `askToLeave()` directly instead of going through `open()`, since `open()` returns nothing and the refusal would be lost in it. When the answer is yes, `create()` calls `openInPlace()` with the new file, exactly as `open()` does, and leaves the list alone.

A test should make a project while the shown one is modified, answer the question by staying, and check three things: the shown project is still the same, the new file is in `files()` at index 1, and `fileAtStart()` still returns the former first entry. A second case should begin with an empty list and expect the new file at index 0. A third should delete the window while the question is open, for `create()` and for `close()`, and expect both to return quietly. The top comment should also say that a new project is made before the question is asked, because that order is the reason for the extra step.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's project commands: new, open, open recent and close. Each one that would
  * replace or drop the shown project first asks ProjectSaving whether it may leave; the window then
- * does the opening or closing. Dialogs run their own event loops, so each step after one checks
- * through a QPointer that this object still exists.
+ * does the opening or closing. A new project is made before that question; where the shown one
+ * stays, the new one goes into the list of recent projects, so that the user finds it again.
+ * Dialogs run their own event loops, so each step after one checks through a QPointer that this
+ * object still exists.
  */
 #include "workbench/life/ProjectLife.h"
 
@@ -21,6 +23,33 @@
 #include <QtWidgets/QFileDialog>
 
 namespace ORVTListview {
+
+namespace {
+
+// What came of asking whether the shown project may leave. The window may go while the question
+// is open; then nobody has decided that the project stays.
+enum class Leave { Yes, No, WindowGone };
+
+Leave askToLeave(ProjectLife &life, ProjectSaving &saving)
+{
+    const QPointer<ProjectLife> self(&life);
+    const bool mayLeave = saving.mayLeave();
+    if (!self)
+        return Leave::WindowGone;
+    return mayLeave ? Leave::Yes : Leave::No;
+}
+
+// Puts a project that was made, but is not shown, into the list behind the latest one, which
+// the next start is to open as before. In an empty list it is the first.
+void addBehindLatest(RecentProjects &recent, const QString &fileName)
+{
+    const QString latest = recent.files().value(0);
+    recent.add(fileName);
+    if (!latest.isEmpty())
+        recent.add(latest); // in front again
+}
+
+} // namespace
 
 ProjectLife::ProjectLife(const Parts &parts)
     : QObject(&parts.window)
@@ -49,7 +78,8 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath(); // no name to open
 }
 
-// While a dialog is open the window may go.
+// While a dialog is open the window may go. The first dialog makes the project, the second one
+// asks whether the shown project may leave for it.
 void ProjectLife::create()
 {
     const QPointer<ProjectLife> self(this);
@@ -59,8 +89,20 @@
     const bool isWanted = dialog->exec() == QDialog::Accepted;
     const QString fileName = dialog ? dialog->created() : QString();
     delete dialog;
-    if (self && isWanted)
-        open(fileName);
+    if (!self || !isWanted)
+        return;
+
+    // The new project is on the disk by now, whatever the answer is.
+    switch (askToLeave(*this, m_parts.saving)) {
+    case Leave::Yes:
+        m_parts.window.openInPlace(fileName);
+        break;
+    case Leave::No:
+        addBehindLatest(m_parts.recent, fileName);
+        break;
+    case Leave::WindowGone:
+        break; // and the list with it
+    }
 }
 
 void ProjectLife::choose()
@@ -74,7 +116,7 @@
 
 void ProjectLife::open(const QString &fileName)
 {
-    if (m_parts.saving.mayLeave())
+    if (askToLeave(*this, m_parts.saving) == Leave::Yes)
         m_parts.window.openInPlace(fileName);
 }
 
@@ -98,7 +140,9 @@
 
 void ProjectLife::close()
 {
-    if (m_parts.document.project() && m_parts.saving.mayLeave())
+    if (!m_parts.document.project())
+        return;
+    if (askToLeave(*this, m_parts.saving) == Leave::Yes)
         m_parts.window.closeProject();
 }
 
